The text search fuzzer only ever searches files whose text is their own bytes, since it puts a blank in front of any text that could open with a byte-order mark. ScriptText also decodes UTF-16 files to UTF-8, and a file search then reports positions in the decoded text, but this target never exercises that. Let part of the inputs also search the text as a UTF-16 file, in either byte order and with paired and unpaired surrogates, and require the right first match. The existing checks must stay, and existing inputs must keep their pattern, text and chunk size.

The file half of this target compares a chunked search with a plain search over the same bytes. The comment above it says why the bytes are safe to compare: a first byte that could open a byte-order mark would make the file's text differ from its bytes, so a blank goes first. That is right for a byte-for-byte comparison, but it also means that no input ever reaches the UTF-16 side of ScriptText. The fuzzer steers around that decoding.

That side deserves the attention. The header of ScriptText promises that a file starting with FF FE or FE FF is given as UTF-8 without the mark, that an unpaired surrogate becomes U+FFFD, and that positions count the bytes given. It also keeps a split unit and a waiting high surrogate from one Read to the next. State carried across reads is what small chunks put under strain, and this target already has scanners with chunks from 8 to 71 bytes.

The second input byte has room to ask for this. The chunk size is 8 + bytes[1] % 64, so the two high bits have no influence today: 0x00 and 0x80 both give a chunk of 8. I let values from 128 up request the UTF-16 file, and let the next bit down choose big-endian order. The chunk formula stays as it is and the pattern still starts at the third byte, so a saved input keeps its pattern, text and chunk size. Some saved inputs simply do one more search than before.

The simplest way to make such a file would be to put a mark in front of the raw text bytes and let each pair of bytes be one code unit. I decide against it, because two ASCII letters then merge into one unrelated character, and a short pattern taken from the same input would hardly ever match. A comparison in which both sides nearly always answer 0 checks little. Giving each byte its own code unit keeps ASCII patterns matching as easily as they do in the byte file.

Plain widening alone would never produce a surrogate, though. So UnitOf turns the bytes 0xD8 to 0xDF into 0xD800 to 0xDF00, where those from 0xDC on are low surrogates, and leaves the value of any other byte alone. Pairs, lone halves and a high surrogate at the very end of the text all arise from ordinary byte sequences, with no extra input format to learn. The price is that the eight characters U+00D8 to U+00DF do not occur in the UTF-16 file, which I accept because their neighbours take the same two-byte UTF-8 form.

The expected answer must not come from the code under test, so the target needs a small encoder of its own. Utf8Text walks the units, joins a high surrogate with a low one that follows it, replaces any other surrogate with 0xFFFD, and writes one to four bytes per character. NaiveMatches then runs over that result with the same pattern. Folding needs no special handling: both sides compare UTF-8 bytes through the same lower-case table, whatever those bytes mean as characters.

Take the input bytes 01 80 62 E9 62. The pattern is "b", the text is E9 62, and the chunk size is 8. The present code writes those two bytes and expects the match at position 2, and nothing more is searched. With the new check a little-endian file FF FE E9 00 62 00 is searched as well. Its text is C3 A9 62, so the first match has to be at 3. A decoder that counted units instead of bytes given would answer 2 and abort the run.

Surrogates shift positions further. With the same first three bytes and the text D8 DC 62, the units are D800, DC00 and 0062. The pair is U+10000, which takes four bytes, so "b" must be found at 5, while the byte file still expects 3. If the DC is left out, the lone D800 becomes EF BF BD and the expected position is 4. When the second byte is 0xC0 instead of 0x80, the file is big-endian and the expected positions are the same.

The UTF-16 file reuses the scratch path and the script object, so I close the script before rewriting the file. Open would close it anyway, but the write comes first, and replacing a file that is still open can be refused on Windows. Reusing the same scanner is deliberate too, because its buffer then goes from a byte file to a UTF-16 file, much as it would during a real search over mixed scripts.

The edge cases follow from the header's promises. An empty text gives a file holding only the mark, whose decoded text is empty, so 0 is expected. An empty pattern gives 0 because NaiveMatches returns no matches for it. No blank is needed in this file, because the mark is always written first and the decoded text begins behind it. I leave out a trailing odd byte, so this check says nothing about that rule.

The byte-file comparison stays unconditional and runs first, so no input loses a check it has now. The new failures get messages of their own, so an abort tells which of the two files disagreed. The comment at the top has to describe the high bits and the additional search, and the comment on the first file should say that it holds plain bytes. As the helpers use uint32_t, I also include cstdint directly. The seeds most worth keeping are the examples above in both byte orders, plus a text longer than the chunk with a surrogate pair near a chunk boundary.

@@ -1,10 +1,14 @@
 // The text search against the plainest search there is. The first input
 // byte is the pattern's length (cut to what the input holds), the second
-// picks the chunk size (8 to 71 bytes) of a file search; then come the pattern and the text.
+// picks the chunk size (8 to 71 bytes) of a file search and, by its two high
+// bits, a second search of a UTF-16 file; then come the pattern and the text.
 // TTISearch must report exactly the leftmost non-overlapping matches a
 // byte-by-byte comparison through the same lower-case table finds, with
 // WindowEnd on each match's last byte; and reading the text from a file in
-// small chunks must find the first of them.
+// small chunks must find the first of them. When the second byte is 128 or
+// more, the text is also written as a UTF-16 file (big-endian when the next
+// bit is set), and the first match in its UTF-8 form must be found.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,49 @@
   return found;
 }
 
+// The UTF-16 code unit a byte of the text stands for: for 0xD8 to 0xDF a
+// surrogate (a low one from 0xDC on), else the character of that number.
+uint32_t UnitOf(char byte) {
+  const uint32_t value = static_cast<uint8_t>(byte);
+  return value >= 0xD8 && value <= 0xDF ? value << 8 : value;
+}
+
+// A UTF-16 file, byte-order mark first, of the units `text` stands for.
+std::string Utf16File(std::string_view text, bool big_endian) {
+  std::string file;
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += big_endian ? high : low;
+    file += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char c : text) put(UnitOf(c));
+  return file;
+}
+
+// What the text of that file must be: the units as UTF-8, with U+FFFD for a
+// surrogate without its partner.
+std::string Utf8Text(std::string_view text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = UnitOf(text[i]);
+    const uint32_t next = i + 1 < text.size() ? UnitOf(text[i + 1]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 void Fail(const char* what, int64_t expected, int64_t got) {
   std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, static_cast<long long>(expected),
                static_cast<long long>(got));
@@ -52,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
   const size_t chunk = 8 + bytes[1] % 64;
+  const bool as_utf16 = bytes[1] >= 128;
+  const bool big_endian = bytes[1] % 128 >= 64;
   std::string_view rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   const size_t pattern_length = std::min<size_t>(bytes[0], rest.size());
   const std::string_view pattern = rest.substr(0, pattern_length);
@@ -74,7 +123,7 @@
   }
   if (searcher.FindNext() != 0) Fail("after the end", 0, -1);
 
-  // The same text from a file. A first byte that could open a byte-order
+  // The same text from a file of plain bytes. A first byte that could open a byte-order
   // mark would make the file's text differ from its bytes; a blank goes
   // first then, and the expected position moves with it.
   std::string file_text(text);
@@ -97,5 +146,17 @@
   }();
   const int64_t in_chunks = scanners[chunk - 8].FirstMatch(script, searcher);
   if (in_chunks != first) Fail("file search", first, in_chunks);
+
+  // The text once more from a UTF-16 file: positions count the UTF-8 bytes
+  // it is decoded to.
+  if (as_utf16) {
+    script.Close();
+    fuzz::WriteWholeFile(path, Utf16File(text, big_endian));
+    if (script.Open(path) != search::ScriptText::OpenResult::kOpened) Fail("open UTF-16", 1, 0);
+    const std::vector<int64_t> in_utf8 = NaiveMatches(pattern, Utf8Text(text));
+    const int64_t first_utf8 = in_utf8.empty() ? 0 : in_utf8[0];
+    const int64_t decoded = scanners[chunk - 8].FirstMatch(script, searcher);
+    if (decoded != first_utf8) Fail("UTF-16 file search", first_utf8, decoded);
+  }
   return 0;
 }
